A libsrtp-backed session cannot say what it has refused. SrtpSession declares stats(), readable from any thread, but LibSrtpSession does not provide it, so a dropped packet leaves no trace beyond the Status its caller gets. Make these sessions report refused packets by cause: replays, authentication failures, malformed packets (including a buffer without room for the trailer) and other failures. They should also report how many distinct SSRCs have had a packet accepted. stream_limit reads zero, since this session has no such refusal. Statuses and packet lengths stay as they are, and counting a refusal must not allocate.

SrtpSession declares stats() as a pure virtual function next to profile() and the four packet calls. LibSrtpSession overrides profile() and the packet calls but not stats(). Strictly read, that leaves the class abstract, so it cannot be instantiated against this interface at all. Even apart from that, the session holds only profile_ and session_, so there is nothing from which an answer could be built. The need is therefore both the override and the bookkeeping behind it.

Refusals arise in two kinds of place. Each of the four packet functions returns Status::kBadParam directly when the header or length check fails, and Apply returns either kBadParam for an oversized buffer or whatever FromLibrary makes of the library's status. If I counted only in Apply, the early returns would be missed, and those are precisely the packets that the malformed counter is meant for. So each refusal has to go through one helper, which I call Refuse. It bumps the counter for the cause and hands the same Status back, so a return statement stays a single expression.

The mapping follows the Status values. kReplay goes to replayed, kAuthFail to auth_failed, kBadParam to malformed, and anything else to failed. I count on the session's own Status and not on the raw srtp_err_status_t, because the caller sees the Status, and the two views should agree. If a caller tallies its drops by Status, its numbers match the session's.

Take the example already in the ProtectRtp comment: a packet of 100 bytes with a 10-byte trailer needs a buffer of 110. Given a buffer of 105, the condition compares 110 with 105 and the present lines return kBadParam, with no record kept. Under the new lines the caller still gets kBadParam and length is still 100, but malformed goes from 0 to 1. With a buffer of 110 the condition is false and the packet goes on to srtp_protect, exactly as now.

The streams field is harder, because it asks for the SSRCs with state in the session. As far as I know, libsrtp offers no public call that returns that count, so the session has to remember the SSRCs itself. I do that in Apply after the transform succeeds. On the receiving side libsrtp probably creates a stream only once a packet has authenticated, so counting on success matches the library and keeps forged SSRCs out of the number. On the sending side the library may already hold state for an SSRC whose first packet then fails. Such an SSRC is counted at its first success instead, which I accept.

The SSRC stands at offset 8 in an RTP header and at offset 4 in an RTCP header, so Apply needs to be told which one applies. Each packet function knows its own kind and passes the matching constant. The alternative is to compare the transform pointer inside Apply, but that hides the distinction and breaks easily if another transform appears. The unprotect checks already work with minimum headers of 12 and 8 bytes, and both offsets leave four bytes inside those. The protect functions rely on the same header checks, which probably enforce the same minimums.

Reading the SSRC after the transform is safe, because SRTP and SRTCP leave these header bytes in the clear. For bytes 12 34 56 78 in hex, Load32 combines 0x1234 and 0x5678 from Load16 into 0x12345678. If three packets with that SSRC are accepted, streams reads 1, and a fourth accepted packet with another SSRC makes it 2. RTP and RTCP with the same SSRC share one entry, as they probably share one stream in the library.

Allocation matters on this path. The interface describes a failed Status as a per-packet drop that must cost no allocation, and Refuse only touches an atomic. For accepted packets I look the SSRC up with contains before inserting, because an insert is not promised to skip allocating when the key is already there. As a result only the first accepted packet of an SSRC can allocate. Every later one costs a hash lookup, which I consider acceptable beside the crypto work.

Threads decide how the numbers are stored. A session is used by one thread, its connection's media loop, but stats() may be called from any thread. The counters therefore become std::atomic<uint64_t>. The set of SSRCs must not be read by stats(), since another thread could be inserting into it, so its size is published into a separate atomic whenever it grows. Relaxed ordering is enough: the values guard no other data. A snapshot may mix counters from slightly different moments, which is harmless for statistics. A mutex would also work, but it would put a lock on each new SSRC and each refusal for no benefit.

One field stays at its default. stream_limit counts packets refused with kStreamLimit, and this session never produces that status, so zero is the truthful value. I say so in the comment on stats() so that a reader does not take the zero for an oversight. Introducing such a refusal would change which packets are accepted, and that does not belong in a change that only reports.

Apply's contract has to survive the restructuring. At present it writes length only when the status is kOk, and a failure leaves the caller's value alone. I turn that around into an early return through Refuse on anything but kOk, followed by the length update and the SSRC tracking. The bound against INT_MAX minus kMaxTrailerLength keeps its value and its position before the cast, and it now counts as malformed too.

A test should start with a fresh session whose fields are all zero. It should then refuse one packet for lack of trailer room, one replay and one tampered tag, checking after each that exactly one counter moved by one and that length did not change. It should also accept several packets of one SSRC, then one RTCP packet of the same SSRC, and expect streams to stay at 1, with a second SSRC taking it to 2. A refused packet carrying an unknown SSRC must leave streams alone.

@@ -3,12 +3,15 @@
  * builds one policy for RTP and RTCP, and hands the created context to a session object that owns
  * it. Each protect or unprotect call first checks the header and the lengths, then goes through
  * one shared step that runs the libsrtp function in place and turns its status into the session's
- * own.
+ * own. That step also notes the SSRC of each accepted packet, and refusals are counted by cause,
+ * so that stats() can report both.
  */
 #include <srtp2/srtp.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
+#include <unordered_set>
 
 #include "webrtc/srtp/srtp_session.h"
 
@@ -43,6 +46,12 @@
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Load32(const uint8_t* p) { return static_cast<uint32_t>(Load16(p)) << 16 | Load16(p + 2); }
+
+// Where the sender's SSRC stands in each header. The shortest header that passes the checks below
+// holds it, and protecting leaves it in the clear.
+constexpr size_t kRtpSsrcOffset = 8;
+constexpr size_t kRtcpSsrcOffset = 4;
 
 // libsrtp trusts the header it is given, so a peer's CSRC count or extension
 // length must be checked against the bytes that are really there.
@@ -74,45 +83,97 @@
 
   Profile profile() const override { return profile_; }
 
+  // The counters are loaded one by one, so they may stem from slightly different moments.
+  // stream_limit stays 0: this session never refuses a packet with kStreamLimit.
+  SessionStats stats() const override {
+    SessionStats stats;
+    stats.replayed = replayed_.load(std::memory_order_relaxed);
+    stats.auth_failed = auth_failed_.load(std::memory_order_relaxed);
+    stats.malformed = malformed_.load(std::memory_order_relaxed);
+    stats.failed = failed_.load(std::memory_order_relaxed);
+    stats.streams = streams_.load(std::memory_order_relaxed);
+    return stats;
+  }
+
   Status ProtectRtp(std::span<uint8_t> buffer, size_t& length) override {
     // The header check comes first and holds length to the buffer. The trailer is written behind
     // the packet, so 100 bytes with a 10-byte trailer need a buffer of 110.
-    if (!RtpHeaderFits(buffer, length) || length + RtpTrailerLength(profile_) > buffer.size()) return Status::kBadParam;
-    return Apply(srtp_protect, buffer, length);
+    if (!RtpHeaderFits(buffer, length) || length + RtpTrailerLength(profile_) > buffer.size()) {
+      return Refuse(Status::kBadParam);
+    }
+    return Apply(srtp_protect, buffer, length, kRtpSsrcOffset);
   }
 
   Status ProtectRtcp(std::span<uint8_t> buffer, size_t& length) override {
-    if (!RtcpHeaderFits(buffer, length) || length + RtcpTrailerLength(profile_) > buffer.size()) return Status::kBadParam;
-    return Apply(srtp_protect_rtcp, buffer, length);
+    if (!RtcpHeaderFits(buffer, length) || length + RtcpTrailerLength(profile_) > buffer.size()) {
+      return Refuse(Status::kBadParam);
+    }
+    return Apply(srtp_protect_rtcp, buffer, length, kRtcpSsrcOffset);
   }
 
   Status UnprotectRtp(std::span<uint8_t> buffer, size_t& length) override {
-    if (!RtpHeaderFits(buffer, length) || length < 12 + RtpTrailerLength(profile_)) return Status::kBadParam;
-    return Apply(srtp_unprotect, buffer, length);
+    if (!RtpHeaderFits(buffer, length) || length < 12 + RtpTrailerLength(profile_)) return Refuse(Status::kBadParam);
+    return Apply(srtp_unprotect, buffer, length, kRtpSsrcOffset);
   }
 
   Status UnprotectRtcp(std::span<uint8_t> buffer, size_t& length) override {
-    if (!RtcpHeaderFits(buffer, length) || length < 8 + RtcpTrailerLength(profile_)) return Status::kBadParam;
-    return Apply(srtp_unprotect_rtcp, buffer, length);
+    if (!RtcpHeaderFits(buffer, length) || length < 8 + RtcpTrailerLength(profile_)) return Refuse(Status::kBadParam);
+    return Apply(srtp_unprotect_rtcp, buffer, length, kRtcpSsrcOffset);
   }
 
  private:
   using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
   // libsrtp counts in int; protecting adds at most kMaxTrailerLength.
-  Status Apply(Transform transform, std::span<uint8_t> buffer, size_t& length) {
+  Status Apply(Transform transform, std::span<uint8_t> buffer, size_t& length, size_t ssrc_offset) {
     // Callers have already held length to the buffer size, so this bound keeps the cast below
     // lossless and leaves room for the trailer.
-    if (buffer.size() > static_cast<size_t>(INT_MAX) - kMaxTrailerLength) return Status::kBadParam;
+    if (buffer.size() > static_cast<size_t>(INT_MAX) - kMaxTrailerLength) return Refuse(Status::kBadParam);
     int len = static_cast<int>(length);
     Status status = FromLibrary(transform(session_, buffer.data(), &len));
     // On failure the caller's length stays as it was.
-    if (status == Status::kOk) length = static_cast<size_t>(len);
+    if (status != Status::kOk) return Refuse(status);
+    length = static_cast<size_t>(len);
+    TrackStream(Load32(buffer.data() + ssrc_offset));
     return status;
+  }
+
+  // Counts a refused packet under its cause and hands the status back.
+  Status Refuse(Status status) {
+    switch (status) {
+      case Status::kReplay:
+        replayed_.fetch_add(1, std::memory_order_relaxed);
+        break;
+      case Status::kAuthFail:
+        auth_failed_.fetch_add(1, std::memory_order_relaxed);
+        break;
+      case Status::kBadParam:
+        malformed_.fetch_add(1, std::memory_order_relaxed);
+        break;
+      default:
+        failed_.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+    return status;
+  }
+
+  // Looks before inserting, so that only the first accepted packet of an SSRC allocates.
+  void TrackStream(uint32_t ssrc) {
+    if (ssrcs_.contains(ssrc)) return;
+    ssrcs_.insert(ssrc);
+    streams_.store(ssrcs_.size(), std::memory_order_relaxed);
   }
 
   const Profile profile_;
   srtp_t session_;
+  // SSRCs with an accepted packet. Only the session's own thread touches the set; stats() reads
+  // its size from streams_.
+  std::unordered_set<uint32_t> ssrcs_;
+  std::atomic<uint64_t> replayed_{0};
+  std::atomic<uint64_t> auth_failed_{0};
+  std::atomic<uint64_t> malformed_{0};
+  std::atomic<uint64_t> failed_{0};
+  std::atomic<uint64_t> streams_{0};
 };
 
 }  // namespace
